The tests for handing query records over do not cover the runs with nothing left to hand over. A module that hands over no record should be shown to end cleanly at its first fetch. A run abandoned while suspended should be shown to leave the rest of its code unrun, even at its last record. A late resume there would return the same value and go unnoticed.

The check that closes the abandoned-run case asks for gosub[0] to be null after pb_hand_end, and then for pb_hand_next to return 0. That return value has two possible causes. pb_hand_next returns 0 for a run that has already ended, but it also returns 0 when it resumes a run that reaches its end without another hand-over. With a second record still to come, the 0 tells the two apart. At the last record it does not, because a wrongly resumed run would execute the code after the loop and still return 0.

What distinguishes the two is the field REC. I expect loop_of to store "Z" there after its last record, though I need to confirm that in the helper. For a module with the single record "A", a run ended while suspended must leave REC at "A", whereas a run that was resumed by mistake would leave "Z". The return value is 0 in both cases, so I check the field as well. The existing case gets the same check on REC, which makes explicit that "A" stays in place after the fetch that follows pb_hand_end. The one-record module gets its own case, because there the return value proves nothing.

The other gap is at the opposite end: a module that never hands a record over. The contract of pb_hand_next says that it returns 0 once the run has ended, with the result left in the run. So the first call should return 0, set ended, leave INVOC_OK in result, store "Z" in REC and keep query_state at 0. I set query_state to 0 before the fetch, so that the last check does not rest on what the session start leaves there. The same case can then call pb_hand_end on a run that ended by itself. The header promises that this does nothing, so result must still be INVOC_OK and a further fetch must still return 0.

For that module I write the SET and END statements directly instead of passing an empty list to loop_of. The helper would probably still write the hand-over routine with no GOSUB calling it. The case would then also depend on how the compiler treats an uncalled label, which is not what it is about.

I leave out calling pb_hand_end on a run that was never started. The header speaks only of suspended and ended runs, so a check there would fix behaviour that nobody has stated. I also do not assert ended after an abandoned run. The 0 from pb_hand_next together with the unchanged REC already shows what the query engine depends on. Only tests change, and every existing check stays as strict as it is.

@@ -84,6 +84,25 @@
   EXPECT_EQ(pb_hand_next(&r), 0);
 }
 
+// A module that hands no record over: the first fetch runs it to its end,
+// and ending the ended run leaves its result as it is.
+TEST_F(PbHandRunTest, AModuleWithoutARecordEndsAtTheFirstFetch) {
+  add(1, 10, "", "SET", {"TST", "REC", "", "", "Z"});
+  add(1, 11, "", "END");
+  ASSERT_EQ(compile(), 1) << first_msg();
+  PbHandRun r;
+  prepare(&r);
+  rpcb.query_state = 0;
+  EXPECT_EQ(pb_hand_next(&r), 0);
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.result, INVOC_OK) << raised();
+  EXPECT_EQ(value("REC", 1), "Z") << "the code ran to its end";
+  EXPECT_EQ(rpcb.query_state, 0) << "no record is marked";
+  pb_hand_end(&r);
+  EXPECT_EQ(r.result, INVOC_OK);
+  EXPECT_EQ(pb_hand_next(&r), 0);
+}
+
 // Outside a hand-over run the routine marks the record and the code runs on.
 TEST_F(PbHandRunTest, ACallOutsideAQueryLoopOnlyMarksTheRecord) {
   loop_of({"A", "B"});
@@ -103,6 +122,20 @@
   pb_hand_end(&r);
   EXPECT_EQ(r.ctx.gosub[0], nullptr);
   EXPECT_EQ(pb_hand_next(&r), 0);
+  EXPECT_EQ(value("REC", 1), "A") << "the rest of the module does not run";
+}
+
+// At the last record a resumed run would hand nothing over either: only the
+// field shows that the code after the loop stays unrun.
+TEST_F(PbHandRunTest, ARunEndedAtItsLastRecordLeavesTheCodeAfterTheLoopUnrun) {
+  loop_of({"A"});
+  PbHandRun r;
+  prepare(&r);
+  ASSERT_EQ(pb_hand_next(&r), 1);
+  pb_hand_end(&r);
+  EXPECT_EQ(r.ctx.gosub[0], nullptr);
+  EXPECT_EQ(pb_hand_next(&r), 0);
+  EXPECT_EQ(value("REC", 1), "A");
 }
 
 }  // namespace
